The path tests for TkxLinkScope are lopsided. The full set of exclusion entries is tried only against the output check, depth and path limits are tried only on the analysis side, and the robots.txt patterns are not exercised. If one check read another's settings, these tests could still pass. Please test the exclusion entries on both sides, the robots.txt patterns, and the output limits. Include case-sensitive expressions, a broken robots.txt expression and the case folding of the remaining exclusion and limit lists, and show which checks react. Existing expectations must stay.

The scope answers several questions about one relative path: whether it is left out of the output, whether it is left out of the analysis, and whether robots.txt blocks it. Each answer has its own settings. The output side uses the ListPathFilters lists, the analysis side uses the IgnorePaths lists, and the robots.txt side uses RobotsDisallowPatterns. The names are similar and the lists have the same type, so reading the wrong list would compile without complaint.

The present exclusion test splits six entries into the four output lists and runs a table of relative paths through IsOutputExcluded. The analysis side gets a single question, whether "admin/x.htm" is excluded while its own lists are empty, and the answer must be false. An IsAnalysisExcluded that ignored its text, path and sub path lists altogether would satisfy that line.

Take "admin/x.htm" as a concrete input. Today the output check returns true for it and the analysis check returns false, and that is all this test says about the analysis side. With the same entries in the IgnorePaths lists of a second scope, the analysis check must return true and the output check must return false. The pair of results shows both that the analysis lists work and that the two sets are kept apart.

The first thing I want is therefore a compact way to ask all the exclusion checks about one path. A small helper, ExcludedBy, returns a letter for each check that excludes the path: "O" for output, "A" for analysis and "R" for robots.txt, in that order. An empty string means that no check reacts. A failed comparison then prints which check was wrong, whereas a bare boolean only says that something was.

I considered writing separate EXPECT_TRUE and EXPECT_FALSE lines for each check instead. That triples the lines for each path, and the negative questions are the ones most easily forgotten. With one string per path, the negative answers are part of every comparison. The helper takes the same internal flag as LinkWithRelativePart, because the exclusion tests must be false for addresses that are not internal.

For the exclusion table I keep every row and run it against two scopes, one with the entries in the output lists and one with them in the analysis lists. A row marked excluded expects "O" from the first and "A" from the second, and any other row expects an empty string from both. The old checks survive inside this: "docs/" is still not below itself, "a.htm?x=a:b" still passes the ":" entry, and the external "admin/x.htm" is still not excluded.

The robots.txt side needs a test of its own because its order of work differs. The settings record is handed over first, the patterns are filled in later, and BuildRobotsExpression then builds the expression. I assign RobotsDisallowPatterns after SetOptions and ask about "run.cgi" before and after the build. The expected answer goes from an empty string to "R". A second scope builds with no patterns and must block nothing, since the header promises no expression in that case.

In the same test I give the output and analysis checks one entry each, so that their results overlap with the robots.txt result. "private/a.htm" matches an output path and a robots.txt pattern and gives "OR". "draft.cgi" contains an analysis text entry and ends in ".cgi", which gives "AR", and "private/draft.cgi" gives all three letters. "draft.htm" gives only "A". If any check consulted a neighbouring set, at least one of these strings would change.

I leave the robots.txt patterns without a leading anchor. What matters here is that the patterns reach the right check, and how robots.txt lines are turned into patterns is probably settled elsewhere with tests of its own. I also switch RobotsFileObey on, so that the test describes a scan that respects the file. "run.cgi.htm" stays unblocked because the ".cgi" pattern is anchored at the end.

The case-sensitive test today puts "\\.BAK$" into IgnorePathsRegex and asks about "a.BAK" and "a.bak". The setting is not specific to analysis, so I add an upper-case expression for the output and one for robots.txt. "a.TMP" must give "O" and "a.CGI" must give "R", while the lower-case spellings give an empty string. Different extensions keep the three answers distinguishable.

The broken-expression test ends by requiring exactly one report for "(unclosed". I leave that as it stands and then put "[open" into the robots.txt patterns and build again. It has to add one further report, so the count becomes two, and the literal text "[open" must not be blocked. I ask twice before reading the count, because the count should be the same whether the failure is noticed when the expression is built or when it is first used. The declarations suggest that all three expressions share one setup routine, so I expect this to hold.

The limits test ends with an output question on a scope whose limits are all on the analysis side. I add the reverse: OutputPaths with "Docs/" and a ListDepthLevelPaths of 3. "docs/x/a.htm" has two slashes, so it is level 3 and passes. "docs/x/y/a.htm" is level 4 and fails, and "about.htm" fails because it lies under no listed path. The analysis limits of that scope must still accept "about/x/y/z.htm".

In the folding test I fill the lists beside those already there: AllowPaths, IgnorePathsSubPaths and the three ListPathFilters lists for text, paths and sub paths. "Secret?X" must become "secret?x", since text entries are folded whole. "Private/?Q=A" must become "private/?Q=A", since path entries stop folding at the query, and "Old/#Top" must keep its fragment in the same way. These cases catch a list that is missed during preparation, which would otherwise appear only as an entry that silently never matches.

The opening comment should say that the tests also ask the checks that must not react, because that is the reason for the helper's strings. The helper uses std::string directly, so I include its header as well. None of this touches the program: every expectation follows from the declared contract of the scope and its filters or from checks that already stand. The part that rests most on inference is the broken robots.txt expression, so I would look at that result first when the tests run.

@@ -1,12 +1,16 @@
 /*
  * Tests the setup of path filters and the checks of TkxLinkScope: how entries are split and
- * case-folded, then exclusion lists, case-sensitive expressions, a broken expression, depth and
- * allowed paths, and the extension and MIME filters. Each scope test builds options from
- * WebScopeOptions, hands them to SetOptions, then queries the scope.
+ * case-folded, then exclusion lists, robots.txt patterns, case-sensitive expressions, broken
+ * expressions, depth and allowed paths, and the extension and MIME filters. Each scope test builds
+ * options from WebScopeOptions, hands them to SetOptions, then queries the scope. The output,
+ * analysis and robots.txt checks read settings of their own, so the path tests also ask the checks
+ * that must not react.
  */
 #include "crawler/scope/link_scope.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "crawler/scope/scope_filters.h"
 #include "foundation/code_tables.h"
@@ -17,6 +21,17 @@
 
 using test::LinkWithRelativePart;
 using test::WebScopeOptions;
+
+// The checks that exclude a relative part, one letter each in this order: "O" output, "A" analysis,
+// "R" robots.txt; empty when none does.
+std::string ExcludedBy(TkxLinkScope& scope, const std::string& relative, bool internal = true) {
+  const TkxCleanLinkData link = LinkWithRelativePart(relative, internal);
+  std::string checks;
+  if (scope.IsOutputExcluded(link)) checks += "O";
+  if (scope.IsAnalysisExcluded(link)) checks += "A";
+  if (scope.IsRobotsBlocked(link)) checks += "R";
+  return checks;
+}
 
 // Entries are sorted by their marks: no leading colon makes a text entry (a lone ":" too), one
 // colon a path, a trailing "*" a sub path with the star removed, two colons an expression; the
@@ -37,6 +52,11 @@
   auto options = WebScopeOptions();
   options.IgnorePathsText = {"TMP?X"};
   options.IgnorePathsPaths = {"Admin/?Q=A"};
+  options.IgnorePathsSubPaths = {"Old/#Top"};
+  options.ListPathFiltersText = {"Secret?X"};
+  options.ListPathFiltersPaths = {"Private/?Q=A"};
+  options.ListPathFiltersSubPaths = {"Drafts/#Top"};
+  options.AllowPaths = {"Shop/?Q=A"};
   options.OutputPaths = {"Docs/#Top"};
   options.CutoutLinksPageSessionVarsPartInternalVars = {"SID"};
   options.DirIndexFileNames = {"Index.HTML"};
@@ -45,6 +65,11 @@
   PrepareScopeOptions(options);
   EXPECT_EQ(options.IgnorePathsText, TkxStringArray{"tmp?x"});
   EXPECT_EQ(options.IgnorePathsPaths, TkxStringArray{"admin/?Q=A"});
+  EXPECT_EQ(options.IgnorePathsSubPaths, TkxStringArray{"old/#Top"});
+  EXPECT_EQ(options.ListPathFiltersText, TkxStringArray{"secret?x"});
+  EXPECT_EQ(options.ListPathFiltersPaths, TkxStringArray{"private/?Q=A"});
+  EXPECT_EQ(options.ListPathFiltersSubPaths, TkxStringArray{"drafts/#Top"});
+  EXPECT_EQ(options.AllowPaths, TkxStringArray{"shop/?Q=A"});
   EXPECT_EQ(options.OutputPaths, TkxStringArray{"docs/#Top"});
   EXPECT_EQ(options.CutoutLinksPageSessionVarsPartInternalVars, TkxStringArray{"SID="});
   EXPECT_EQ(options.DirIndexFileNames, TkxStringArray{"index.html"});
@@ -66,12 +91,19 @@
   EXPECT_EQ(JoinedExpression({}), "");
 }
 
+// The same entries fill the output lists of one scope and the analysis lists of another: each check
+// excludes the same addresses by its own lists, and the other checks do not react.
 TEST(LinkScopeTest, ExclusionListsAndJoinedExpression) {
-  auto options = WebScopeOptions();
-  SplitPathFilterEntries({":", "Secret", ":Admin/", ":docs/*", "::\\.BAK$", "::^old/"}, options.ListPathFiltersText,
-                         options.ListPathFiltersPaths, options.ListPathFiltersSubPaths, options.ListPathFiltersRegex);
-  TkxLinkScope scope;
-  scope.SetOptions(options);
+  const TkxStringArray entries = {":", "Secret", ":Admin/", ":docs/*", "::\\.BAK$", "::^old/"};
+  auto output = WebScopeOptions();
+  SplitPathFilterEntries(entries, output.ListPathFiltersText, output.ListPathFiltersPaths,
+                         output.ListPathFiltersSubPaths, output.ListPathFiltersRegex);
+  auto analysis = WebScopeOptions();
+  SplitPathFilterEntries(entries, analysis.IgnorePathsText, analysis.IgnorePathsPaths, analysis.IgnorePathsSubPaths,
+                         analysis.IgnorePathsRegex);
+  TkxLinkScope output_scope, analysis_scope;
+  output_scope.SetOptions(output);
+  analysis_scope.SetOptions(analysis);
   struct Case {
     const char* relative;
     bool excluded;
@@ -80,12 +112,45 @@
       {"admin", false},     {"docs/a.htm", true},   {"docs/", false},        {"file.bak", true},
       {"file.bak2", false}, {"old/a.htm", true},    {"x/old/a.htm", false},  {"page.htm", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(scope.IsOutputExcluded(LinkWithRelativePart(c.relative)), c.excluded) << c.relative;
-
-  EXPECT_FALSE(scope.IsOutputExcluded(LinkWithRelativePart("admin/x.htm", false)));
-  // The analysis exclusions are a separate set.
-  EXPECT_FALSE(scope.IsAnalysisExcluded(LinkWithRelativePart("admin/x.htm")));
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExcludedBy(output_scope, c.relative), c.excluded ? "O" : "") << c.relative;
+    EXPECT_EQ(ExcludedBy(analysis_scope, c.relative), c.excluded ? "A" : "") << c.relative;
+  }
+
+  // Addresses that are not internal are never excluded.
+  EXPECT_EQ(ExcludedBy(output_scope, "admin/x.htm", false), "");
+  EXPECT_EQ(ExcludedBy(analysis_scope, "admin/x.htm", false), "");
+}
+
+// The robots.txt patterns arrive after SetOptions and block nothing until BuildRobotsExpression
+// joins them. From then on they act beside the output and analysis exclusions, not through them.
+TEST(LinkScopeTest, RobotsPatternsActOnTheirOwnCheck) {
+  auto options = WebScopeOptions();
+  options.RobotsFileObey = true;
+  options.ListPathFiltersPaths = {"private/"};
+  options.IgnorePathsText = {"draft"};
+  TkxLinkScope scope;
+  scope.SetOptions(options);
+  options.RobotsDisallowPatterns = {"private/", "\\.cgi$"};
+  EXPECT_EQ(ExcludedBy(scope, "run.cgi"), "");
+  scope.BuildRobotsExpression();
+  struct Case {
+    const char* relative;
+    const char* checks;
+  } cases[] = {
+      {"run.cgi", "R"},  {"private/a.htm", "OR"}, {"draft.cgi", "AR"}, {"private/draft.cgi", "OAR"},
+      {"draft.htm", "A"}, {"run.cgi.htm", ""},     {"page.htm", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExcludedBy(scope, c.relative), c.checks) << c.relative;
+  EXPECT_EQ(ExcludedBy(scope, "private/draft.cgi", false), "");
+
+  // Without patterns there is no expression, and nothing is blocked.
+  auto no_patterns = WebScopeOptions();
+  no_patterns.RobotsFileObey = true;
+  TkxLinkScope open_scope;
+  open_scope.SetOptions(no_patterns);
+  open_scope.BuildRobotsExpression();
+  EXPECT_EQ(ExcludedBy(open_scope, "private/a.htm"), "");
 }
 
 // With CaseSensitivePaths, "\.BAK$" matches "a.BAK" but no longer "a.bak".
@@ -93,10 +158,18 @@
   auto options = WebScopeOptions();
   options.CaseSensitivePaths = true;
   options.IgnorePathsRegex = {"\\.BAK$"};
-  TkxLinkScope scope;
-  scope.SetOptions(options);
-  EXPECT_TRUE(scope.IsAnalysisExcluded(LinkWithRelativePart("a.BAK")));
-  EXPECT_FALSE(scope.IsAnalysisExcluded(LinkWithRelativePart("a.bak")));
+  options.ListPathFiltersRegex = {"\\.TMP$"};
+  options.RobotsDisallowPatterns = {"\\.CGI$"};
+  TkxLinkScope scope;
+  scope.SetOptions(options);
+  scope.BuildRobotsExpression();
+  EXPECT_EQ(ExcludedBy(scope, "a.BAK"), "A");
+  EXPECT_EQ(ExcludedBy(scope, "a.bak"), "");
+  // The output and robots.txt expressions follow the same setting.
+  EXPECT_EQ(ExcludedBy(scope, "a.TMP"), "O");
+  EXPECT_EQ(ExcludedBy(scope, "a.tmp"), "");
+  EXPECT_EQ(ExcludedBy(scope, "a.CGI"), "R");
+  EXPECT_EQ(ExcludedBy(scope, "a.cgi"), "");
 }
 
 // The expression that fails to build is reported through OnException once, even though two checks
@@ -111,6 +184,13 @@
   EXPECT_FALSE(scope.IsAnalysisExcluded(LinkWithRelativePart("unclosed")));
   EXPECT_FALSE(scope.IsAnalysisExcluded(LinkWithRelativePart("(unclosed")));
   EXPECT_EQ(reports, 1);
+
+  // A broken robots.txt expression adds one report of its own and blocks nothing.
+  options.RobotsDisallowPatterns = {"[open"};
+  scope.BuildRobotsExpression();
+  EXPECT_FALSE(scope.IsRobotsBlocked(LinkWithRelativePart("open")));
+  EXPECT_FALSE(scope.IsRobotsBlocked(LinkWithRelativePart("[open")));
+  EXPECT_EQ(reports, 2);
 }
 
 TEST(LinkScopeTest, DepthAndLimitToPaths) {
@@ -138,6 +218,17 @@
   EXPECT_FALSE(scope.IsWithinAnalysisLimits("shop/x/a.htm"));
   EXPECT_FALSE(scope.IsWithinAnalysisLimits("about.htm"));
   EXPECT_TRUE(scope.IsWithinOutputLimits("about/x/y/z.htm"));
+
+  // The reverse: "Docs/" and depth 3 bind the output limits and leave the analysis limits open.
+  auto output = WebScopeOptions();
+  output.OutputPaths = {"Docs/"};
+  output.ListDepthLevelPaths = 3;
+  TkxLinkScope output_scope;
+  output_scope.SetOptions(output);
+  EXPECT_TRUE(output_scope.IsWithinOutputLimits("docs/x/a.htm"));
+  EXPECT_FALSE(output_scope.IsWithinOutputLimits("docs/x/y/a.htm"));
+  EXPECT_FALSE(output_scope.IsWithinOutputLimits("about.htm"));
+  EXPECT_TRUE(output_scope.IsWithinAnalysisLimits("about/x/y/z.htm"));
 }
 
 TEST(LinkScopeTest, ExtensionFilters) {
